A screen reader user who lands on a key in the design view hears only its number and label. Nothing says which page the key's button belongs to, or whether the button has a macro, so two pages with similar labels sound the same and a finished key sounds like an unprogrammed one.

Please give each key an accessible description that says where its button lives (zone keypad, front panel, numbered page, or all pages for a global key) and whether it has a macro, with the number of steps. Key names must stay as they are.

`KeyAccessible::text` answers one kind of text. Its guard returns an empty string when the view is gone or when `t` is anything but `QAccessible::Name`, so a request for `QAccessible::Description` gets nothing. The name is built from the key number and the result of `buttonLabel`, which covers the slot's text and the global mark. The page and the macro never reach assistive technology through this function.

Both facts matter while programming a device. The view shows one page at a time, and the same key number stands for a different button on each page unless the key is global. Whether a button has a macro decides whether the user is about to create one or change one. If key 5 is labelled "VOL+" on two pages, its name is "Key 5 VOL+" on both, and it does not change when a macro is attached.

I want this in `Description` rather than in the name. The name is what a reader speaks on every move, so lengthening it would make browsing slower, and existing checks or scripts may match it. `QAccessible::Description` exists for secondary information, and readers usually let the user decide whether to hear it. I considered `QAccessible::Help` and `QAccessible::Value` too, but Help suggests instructions, and Value suggests something the control is set to, which a button does not have.

The page part needs some care, because a raw page number means little on one of the two device types. For `kDeviceTypeMZA1`, pages 0 to 5 are the keypads of zones 1 to 6 and page 6 is the front panel, so I say "Zone 2 keypad" or "Front panel". Any other device type gets "Page 1" and upwards, counted from one because the zones are counted that way as well. The zone's own name from the device data would be friendlier, but how those strings convert to `QString` still has to be checked, so the number is the safer choice here.

A global key is a separate case that has to be tested first. It has one button for every page, stored under its page-0 number, so naming the page in front of the user would wrongly suggest that the key differs elsewhere. `DeviceDocument::isGlobalKey` answers the question directly, and the description then starts with "All pages".

For the macro I look up the slot through `DeviceDocument::slot`, using the view's current group and the button from `effectiveButton`. The name passes the same group and the same button to `buttonLabel`, so name and description always speak of the same slot, including for global keys and when the view shows another command group. `slot` returns a null pointer for an address it does not hold, and a slot without a macro has an empty `macro` pointer; both give "no macro". A macro that exists but holds no steps is reported as "macro with 0 steps", since the object is there and calling it absent would be misleading. One step gets the singular form.

Take a device of type `kDeviceTypeMZA1` showing page 1, where key 5 is not global and its button, number 81, has a macro of three steps. Asking for the description gives an empty string under the present guard and "Zone 2 keypad, macro with 3 steps" afterwards. If key 5 is global and its page-0 button has no macro, the present result is again empty and the new one is "All pages, no macro". In both cases the name comes from the same expression as before.

The order of the checks in `text` matters. The null check on `view_` has to come before anything dereferences it, so a key interface that outlives its view still returns an empty string for both kinds. Other kinds such as `Help` also keep returning an empty string. Like the name, the description is computed on request and nothing is stored in the interface, so a page switch or a macro edit shows up the next time a reader asks. The view announces name and state changes for its keys; a matching announcement for descriptions would belong in the view, and a reader that caches descriptions would probably need it.

The helpers fit in the anonymous namespace beside the factory, since they need only the view's public accessors and no new member. I include `model/DeviceDocument.h` directly because the code now uses its types by name, and `<cstdint>` for the slot number conversion. The comment at the top lists what a key reads from the view, so it has to mention the description too.

A test should pin the description for a zone page, the front panel, a device of the other type and a global key viewed from a page other than 0. It should also cover no macro, one step and several steps, and a change of group where only one group's slot has a macro. Finally, it should check that the name is unchanged and that a description requested after the view is destroyed is empty. Any existing test that expects an empty description for a live key would have to be looked for, though I think one is unlikely.

@@ -2,19 +2,51 @@
  * Gives screen readers a model of the design view. A factory is installed once and gives each
  * CMZA1DesignView a DesignViewAccessible pane. The pane's children are KeyAccessible buttons, one
  * per entry of view()->keys(), each made on first request and registered with QAccessible. Each
- * key interface holds only a QPointer to the view and the key number, and reads its name, screen
- * rectangle and state from the view when asked, so it reports itself invalid once the view is
- * gone. The pane maps child indices to keys by their order in keys(), and deletes the interfaces
- * it registered when it is destroyed.
+ * key interface holds only a QPointer to the view and the key number, and reads its name,
+ * description, screen rectangle and state from the view when asked, so it reports itself invalid
+ * once the view is gone. The description adds what the name leaves out: the page the key's button
+ * belongs to and whether it has a macro. The pane maps child indices to keys by their order in
+ * keys(), and deletes the interfaces it registered when it is destroyed.
  */
 #include "DesignViewAccessible.h"
 
 #include "designer/KeypadHitTest.h"
+#include "model/DeviceDocument.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kv::designer {
 namespace {
+
+// Where the button of `key` lives, for the view's current page.
+QString pagePhrase(const CMZA1DesignView& view, int key) {
+    const model::DeviceDocument& document = view.document();
+    // A global key has one button for every page, so the current page would mislead.
+    if (document.isGlobalKey(key)) return QStringLiteral("All pages");
+    const int page = view.page();
+    // Only this device type gives its pages a meaning: 0-5 are the keypads of zones 1-6, and 6 is
+    // the front panel.
+    if (document.device().deviceType != model::kDeviceTypeMZA1) return QStringLiteral("Page %1").arg(page + 1);
+    if (page < model::kZoneCount) return QStringLiteral("Zone %1 keypad").arg(page + 1);
+    return QStringLiteral("Front panel");
+}
+
+// Whether the button of `key` has a macro in the view's group, and how long it is.
+QString macroPhrase(const CMZA1DesignView& view, int key) {
+    // The same group and button as the key's name, so both speak of one slot.
+    const model::SlotPlace place{view.group(), model::kButtonGroupKey, std::uint32_t(view.effectiveButton(key))};
+    const model::CommandSlot* slot = view.document().slot(place);
+    if (!slot || !slot->macro) return QStringLiteral("no macro");
+    const int steps = slot->macro->count;
+    if (steps == 1) return QStringLiteral("macro with 1 step");
+    return QStringLiteral("macro with %1 steps").arg(steps);
+}
+
+// For example, "Zone 2 keypad, macro with 3 steps" or "All pages, no macro".
+QString keyDescription(const CMZA1DesignView& view, int key) {
+    return QStringLiteral("%1, %2").arg(pagePhrase(view, key), macroPhrase(view, key));
+}
 
 QAccessibleInterface* designViewFactory(const QString&, QObject* object) {
     // Any other object gets nullptr, so Qt goes on to its other factories.
@@ -44,8 +76,11 @@
 }
 
 QString KeyAccessible::text(QAccessible::Text t) const {
-    // Only the Name text is answered; every other kind, or a dead view, gives an empty string.
-    if (!view_ || t != QAccessible::Name) return {};
+    // Only the Name and Description texts are answered; every other kind, or a dead view, gives an
+    // empty string.
+    if (!view_) return {};
+    if (t == QAccessible::Description) return keyDescription(*view_, key_);
+    if (t != QAccessible::Name) return {};
     // "Key N", then the key's text and the global mark, as lists show them.
     const QString label = buttonLabel(view_->document(), view_->effectiveButton(key_), view_->group()).trimmed();
     // For example, key 5 labelled "VOL+" gives "Key 5 VOL+", and an empty label gives just "Key
